The prompt sends subtitle lines with a number in front of each, and asks for a reply without numbers. When a model copies the numbers into its translations anyway, the user sees "1. Hallo" as a subtitle, and the provider stores it that way. When each text in a reply for two or more lines starts with its own line number, in the form the prompt uses, please return the texts without those numbers. A reply that is only partly numbered, and a reply for a single line, should come back as today. The count check must stay as strict as it is.

The builder puts a number in front of each subtitle line, so "Hello" goes out as "1. Hello". The comment above that loop says the system prompt asks for a reply without the numbers. That request is the only protection. On the way back, parseTranslations trims each text, compares the number of texts with expected and returns the list. Nothing looks at how a text begins, so a model that mirrors the numbered input gets its numbers through to the caller.

The numbers do not stop at the screen. Both providers pass the result of parseTranslations to encodeSubtitleTranslationResponse and store it in their cache, so one careless reply can come back later. Refusing such a reply would be worse than cleaning it, because the translations themselves are usable and are in the right positions. Stronger wording in the system prompt would also be no guarantee, since the present wording already asks for the right thing.

The cleaning belongs in parseTranslations and not in decodeSubtitleTranslationResponse. The comment at the top of the file says that one decoder serves both model replies and stored responses, and a stored response should read back exactly as it was written. Echoed numbers are a habit of models, so only the path for model replies should know about them. A consequence is that numbered texts already in a cache probably stay numbered until they are translated again.

I want the parser to recognise exactly what the builder writes, so both use one helper, lineNumberPrefix, which gives "1. " for index 0. The text sent to the model stays the same, because the helper joins the same number and the same ". " as the loop does now. I do not accept other styles such as "1)" or "1:". The model sees only the dotted form in the numbered lines, and each looser pattern raises the chance of cutting into a real translation.

The main risk is a text that rightly starts with a number. In German, "1. Mai" is a correct translation of "May 1st", and as the only line of a batch it looks just like an echoed number. A batch of one is therefore left alone. From two lines on, I require each text to carry the number of its own position, and a single text without it means the whole list is returned untouched. One ambiguity remains: if the subtitles are themselves a list numbered from 1 and the batch starts with its first item, an obedient reply loses those numbers. parseTranslations receives only the reply and a count, so it cannot tell the two cases apart. I accept that rare loss and state it in the comment.

Take the reply {"translations":["1. Hallo","2. Tschüss"]} with expected equal to 2. At present the result is "1. Hallo" and "2. Tschüss"; with the change it is "Hallo" and "Tschüss". For ["1. Hallo","Tschüss"], the second text does not start with "2. ", so the result is the same two texts as now.

Trimming creates one special case. If a model answers an empty line with "3. ", the existing trimmed() call has already turned that into "3.", which no longer starts with "3. ". The helper therefore also accepts a text equal to the trimmed prefix and turns it into an empty text. The count check still runs first, on all the texts, so a numbered reply with two texts for three lines fails with the same error as now. Empty texts keep their place in the list, so later translations do not move.

A test should pin down the fully numbered reply, the partly numbered one, the single "1. Mai", and a reply in which one text is only its number. A batch of at least ten lines is also worth a case, because there the prefix grows to "10. " and must be removed whole. The comments that describe replies as free of numbers need to mention the new tolerance as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat messages that ask a model to translate a batch of subtitle lines, and reads the
- * JSON reply back into a list of texts. The reply carries no line numbers, so a translation
+ * JSON reply back into a list of texts. The reply should carry no line numbers, so a translation
  * belongs to its line by position alone; this is why the prompt insists on number and order and
- * the parser checks the count. Encoding and decoding share the JSON shape that the system prompt
+ * the parser checks the count. A model may still copy the numbers of the prompt into its texts;
+ * the parser removes them. Encoding and decoding share the JSON shape that the system prompt
  * demands, so one decoder serves both model replies and stored responses.
  */
 #include "ai/SubtitleTranslationPromptBuilder.h"
@@ -13,6 +14,38 @@
 #include "model/LocalizationManager.h"
 
 namespace corvanel {
+
+namespace {
+
+// A single text such as "1. Mai" may rightly start with its number, so a batch must have at least
+// this many lines before numbers count as copied from the prompt.
+constexpr qsizetype kMinLinesForEchoedNumbers = 2;
+
+// What build() writes in front of the line at `index`: "1. " for index 0.
+QString lineNumberPrefix(qsizetype index) {
+    return QString::number(index + 1) + QStringLiteral(". ");
+}
+
+// The trimmed texts without the line numbers that a model copied from the prompt. They come back
+// unchanged unless every text starts with the number of its own position. Subtitles that are
+// themselves a list numbered from 1 look the same and lose their numbers too.
+QStringList withoutEchoedLineNumbers(const QStringList& translations) {
+    if (translations.size() < kMinLinesForEchoedNumbers)
+        return translations;
+    QStringList stripped;
+    stripped.reserve(translations.size());
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        const QString& text = translations.at(i);
+        const QString prefix = lineNumberPrefix(i);
+        // Trimming has turned a numbered empty text, "3. ", into "3.".
+        if (!text.startsWith(prefix) && text != prefix.trimmed())
+            return translations;
+        stripped.append(text.mid(prefix.size()).trimmed());
+    }
+    return stripped;
+}
+
+}  // namespace
 
 // Must write what decodeSubtitleTranslationResponse() reads, or stored translations could not be
 // read back.
@@ -52,9 +85,9 @@
     QStringList numbered;
     numbered.reserve(lines.size());
     // Numbers count from 1, so the first line "Hello" is sent as "1. Hello"; the system prompt
-    // asks for a reply without them.
+    // asks for a reply without them, and parseTranslations() removes them if they come back.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        numbered.append(QString::number(i + 1) + QStringLiteral(". ") + lines.at(i));
+        numbered.append(lineNumberPrefix(i) + lines.at(i));
     SubtitleTranslationPromptRequest request;
     // Built from the language codes, not their display names. Without a source, target "de" and
     // the lines "Hi" and "Bye" give "auto|de|Hi", the character 0x1F, then "Bye". That separator
@@ -78,13 +111,14 @@
     for (const QString& text : response.translations)
         translations.append(text.trimmed());
     // Two texts for three lines would shift translations onto wrong lines, so the whole reply is
-    // refused. Texts left empty by trimming still count.
+    // refused. Texts left empty by trimming still count, and so does a text that is only its
+    // line number.
     if (translations.size() != expected) {
         throw AIError::invalidResponse(LocalizationManager::shared().localizedString(
             FeatureStringKey::aiSettingsErrorTranslationCount,
             {QString::number(expected), QString::number(translations.size())}));
     }
-    return translations;
+    return withoutEchoedLineNumbers(translations);
 }
 
 }  // namespace corvanel
